The tests for the text helpers repeat the same setup: a local string or vector, a call that fills it, then the check. The integer-writing tests also share one buffer between several calls and mostly start from zeroed memory. A missing terminator could therefore go unnoticed, and the base 0 check passes on text that the base 1 call left behind. Make the trimming, splitting and integer-writing tests shorter, and let each checked number conversion start from a buffer that cannot hide such a fault. All present inputs and expected results must stay.

The Trim, ParseSubstrings and Itoa tests all exercise functions that deliver their result through an argument. Trim changes its string in place, ParseSubstrings appends to a vector, and itoa writes into a buffer supplied by the caller. Neither of the first two can be placed directly inside EXPECT_EQ, and itoa needs a buffer to write into, so nearly every case declares a local variable, makes the call and then compares. The interesting part, the input beside the expected result, is spread over three lines each time.

For Trim and ParseSubstrings this is only an awkwardness. Each case creates its own variable, apart from the second half of OnlyBlanksAndTabsBecomesEmpty, which needs a second string called empty. The checks are sound, but the repeated setup makes it slower to see which inputs are covered.

For itoa the repetition also weakens the checks. Most of these tests declare a buffer with an empty initializer, so every byte starts as zero. If itoa stopped writing its terminator, a zero byte that was already in the buffer would end the text, and EXPECT_STREQ would still be satisfied. Only ZeroWritesOneDigit and BaseBelowTwoWritesEmptyText fill the start of the buffer with x to guard against this.

BaseBelowTwoWritesEmptyText then loses that protection halfway through. Its first call uses base 1 and leaves a terminator at the start of the buffer. The second call uses base 0 on the same buffer, which already reads as empty text. An itoa that did nothing at all for base 0 would pass that check, so the check proves less than its comment claims.

I want three small local helpers, one per function, that do the setup and return the result by value. Trimmed takes its string by value, calls Trim on that copy and returns it. Pieces starts with an empty vector, calls ParseSubstrings and returns the vector. Digits creates a new buffer, calls itoa and returns the text found in it. Each case then becomes a single comparison between a call and the expected text.

GetTrim has almost the same shape as Trimmed, so using it in the Trim tests is tempting. That would make the Trim tests depend on how GetTrim is implemented, and they would no longer be certain to exercise the in-place function. Trimmed calls Trim itself, which keeps the two functions tested separately. I also keep one helper per function, because a generic wrapper for all three signatures would be harder to read than the code it replaces.

Digits fills its whole buffer with x before the call. Take the value 1234 in base 10 and suppose that itoa wrote the four digits but no terminator. Today the zeroed 12-byte buffer still reads as "1234" and the check passes. With Digits the result is "1234" followed by eight x characters, and the comparison fails. With a correct itoa, both forms give "1234".

The same reasoning repairs the base 0 case. If itoa returned the buffer without writing anything, the present check would still see the empty text left by the base 1 call. Digits would give it a new buffer of 33 x characters and return all of them, which does not equal the empty text. A correct itoa writes the terminator first, so Digits returns an empty string for both bases.

Reading the buffer needs some care, since it no longer contains a zero byte of its own. Constructing a std::string from the bare pointer would run past the end whenever the terminator was missing, which is the very fault I want to expose. So Digits searches for the terminator with std::find inside the bounds of the vector and copies only up to that position. This needs the algorithm header. Without a terminator the search stops at the end of the vector, and the test fails cleanly.

The buffer size matters too. The contract of itoa says that 12 bytes cover base 10 and that 33 bytes cover any base. Digits uses 33 bytes for bases below 10 and 12 bytes from base 10 upwards. No int needs more than ten digits from base 10 upwards, so 12 bytes leave room for the terminator. The decimal and hexadecimal cases therefore keep the 12-byte buffer they use now, and a base 2 magnitude of up to 32 digits fits as well.

Two sizes do change. The base 12 case moves from 33 bytes to 12, which is ample for its single digit. The cases for bases 0 and 1 move from 4 bytes to 33, where the extra bytes are filled with x as well. Neither difference affects an expected text.

WritesDecimalDigits also checks that itoa returns the buffer it was given. That check moves into Digits, so it holds for every conversion that goes through the helper, which agrees with the contract of the function. I write it as a pointer comparison inside EXPECT_TRUE, because a failing EXPECT_EQ on char pointers would try to print the buffer as text, and the buffer may have no terminator. The message includes the value and the base, since the failure is reported from the helper and not from the test. The call with a null buffer stays as a direct call, because Digits always supplies a real one.

The splitting cases translate directly. For " a , b ," with a comma, the present test fills out with "a", "b" and an empty piece, and Pieces returns the same three strings. Empty text still gives one empty piece. AppendsWithoutClearing is about a vector that already has content, so Pieces does not suit it and I leave it as it is.

What has to remain pinned down is every input and expected text in these tests: the newline and carriage return that stop trimming, the piece after a trailing separator, ";" for 11 in base 12, the 31 ones of INT_MAX in base 2, and "2147483648" for INT_MIN. The comments that explain these cases remain true and stay beside them. The comment in ZeroWritesOneDigit about the x prefill describes a local buffer that disappears, so its explanation belongs with Digits, where it applies to each conversion made there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -14,27 +15,47 @@
 using ProtUtilsN::ParseSubstrings;
 using ProtUtilsN::Trim;
 
+namespace {
+
+// The text that Trim makes of s.
+std::string Trimmed(std::string s) {
+  Trim(s);
+  return s;
+}
+
+// The pieces that ParseSubstrings appends to an empty vector.
+std::vector<std::string> Pieces(const std::string& text, char separator) {
+  std::vector<std::string> out;
+  ParseSubstrings(text, out, separator);
+  return out;
+}
+
+// The text that itoa writes into a new buffer. The buffer is prefilled with x, so a missing
+// terminator shows up as trailing x characters and is not hidden by zero bytes.
+std::string Digits(int value, int base) {
+  // 12 bytes hold any int from base 10 upwards; 33 bytes hold it even in base 2.
+  std::vector<char> buffer(base < 10 ? 33 : 12, 'x');
+  // itoa returns the buffer it was given, so calls can be chained.
+  EXPECT_TRUE(ProtUtilsN::itoa(value, buffer.data(), base) == buffer.data())
+      << "value " << value << ", base " << base;
+  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+}  // namespace
+
 TEST(Trim, RemovesBlanksAndTabsFromBothEnds) {
-  std::string s = " \t a b\t \t";
-  Trim(s);
-  EXPECT_EQ(s, "a b");
+  EXPECT_EQ(Trimmed(" \t a b\t \t"), "a b");
 }
 
 TEST(Trim, KeepsOtherWhiteSpace) {
   // Only blanks and tabs are stripped, so a newline or carriage return at either end stops
   // trimming on that side and shields the blanks inside it.
-  std::string s = "\n x \r";
-  Trim(s);
-  EXPECT_EQ(s, "\n x \r");
+  EXPECT_EQ(Trimmed("\n x \r"), "\n x \r");
 }
 
 TEST(Trim, OnlyBlanksAndTabsBecomesEmpty) {
-  std::string s = " \t\t  ";
-  Trim(s);
-  EXPECT_EQ(s, "");
-  std::string empty;
-  Trim(empty);
-  EXPECT_EQ(empty, "");
+  EXPECT_EQ(Trimmed(" \t\t  "), "");
+  EXPECT_EQ(Trimmed(""), "");
 }
 
 TEST(GetTrim, ReturnsTrimmedCopyAndLeavesSource) {
@@ -45,11 +66,9 @@
 }
 
 TEST(ParseSubstrings, TrimsPiecesAndKeepsTrailingEmptyPiece) {
-  std::vector<std::string> out;
   // Each piece is trimmed on its own, and the separator at the end leaves one empty piece after
   // it: two separators give three pieces.
-  ParseSubstrings(" a , b ,", out, ',');
-  EXPECT_EQ(out, (std::vector<std::string>{"a", "b", ""}));
+  EXPECT_EQ(Pieces(" a , b ,", ','), (std::vector<std::string>{"a", "b", ""}));
 }
 
 TEST(ParseSubstrings, AppendsWithoutClearing) {
@@ -60,23 +79,17 @@
 }
 
 TEST(ParseSubstrings, EmptyTextGivesOneEmptyPiece) {
-  std::vector<std::string> out;
   // Empty text still yields one piece, so the output never stays unchanged.
-  ParseSubstrings("", out, ',');
-  EXPECT_EQ(out, (std::vector<std::string>{""}));
+  EXPECT_EQ(Pieces("", ','), (std::vector<std::string>{""}));
 }
 
 TEST(ParseSubstrings, EmptyPiecesBetweenSeparatorsAreKept) {
-  std::vector<std::string> out;
-  ParseSubstrings(",,a,", out, ',');
-  EXPECT_EQ(out, (std::vector<std::string>{"", "", "a", ""}));
+  EXPECT_EQ(Pieces(",,a,", ','), (std::vector<std::string>{"", "", "a", ""}));
 }
 
 TEST(ParseSubstrings, TextWithoutSeparatorIsOnePiece) {
-  std::vector<std::string> out;
   // The whole text becomes the single piece, trimmed of its tab and blank.
-  ParseSubstrings("\tnode?memorytype ", out, ',');
-  EXPECT_EQ(out, (std::vector<std::string>{"node?memorytype"}));
+  EXPECT_EQ(Pieces("\tnode?memorytype ", ','), (std::vector<std::string>{"node?memorytype"}));
 }
 
 TEST(GetConfigValue, TakesAlphanumericRunAfterEquals) {
@@ -118,58 +131,37 @@
 }
 
 TEST(Itoa, WritesDecimalDigits) {
-  char buffer[12] = {};
-  // itoa returns the buffer it was given, so calls can be chained.
-  EXPECT_EQ(ProtUtilsN::itoa(1234, buffer, 10), buffer);
-  EXPECT_STREQ(buffer, "1234");
+  EXPECT_EQ(Digits(1234, 10), "1234");
 }
 
 TEST(Itoa, ZeroWritesOneDigit) {
-  char buffer[12] = {'x', 'x', 'x'};
-  // The buffer is prefilled with x so the test shows that zero still writes its digit and
-  // terminator.
-  ProtUtilsN::itoa(0, buffer, 10);
-  EXPECT_STREQ(buffer, "0");
+  EXPECT_EQ(Digits(0, 10), "0");
 }
 
 TEST(Itoa, Base16UsesLowerCaseLetters) {
-  char buffer[12] = {};
-  ProtUtilsN::itoa(0xBEEF, buffer, 16);
-  EXPECT_STREQ(buffer, "beef");
-  ProtUtilsN::itoa(INT_MAX, buffer, 16);
-  EXPECT_STREQ(buffer, "7fffffff");
+  EXPECT_EQ(Digits(0xBEEF, 16), "beef");
+  EXPECT_EQ(Digits(INT_MAX, 16), "7fffffff");
 }
 
 TEST(Itoa, OtherBasesWriteDigitsAfterZeroCharacter) {
-  char buffer[33] = {};
-  ProtUtilsN::itoa(5, buffer, 2);
-  EXPECT_STREQ(buffer, "101");
-  ProtUtilsN::itoa(8, buffer, 8);
-  EXPECT_STREQ(buffer, "10");
+  EXPECT_EQ(Digits(5, 2), "101");
+  EXPECT_EQ(Digits(8, 8), "10");
   // Digit 11 of base 12 is '0' + 11.
-  ProtUtilsN::itoa(11, buffer, 12);
-  EXPECT_STREQ(buffer, ";");
+  EXPECT_EQ(Digits(11, 12), ";");
   // INT_MAX in base 2 is 31 ones, which with the terminator fits the 33-byte buffer.
-  ProtUtilsN::itoa(INT_MAX, buffer, 2);
-  EXPECT_STREQ(buffer, "1111111111111111111111111111111");
+  EXPECT_EQ(Digits(INT_MAX, 2), "1111111111111111111111111111111");
 }
 
 TEST(Itoa, NegativeValueWritesMagnitudeWithoutSign) {
-  char buffer[12] = {};
-  ProtUtilsN::itoa(-42, buffer, 10);
-  EXPECT_STREQ(buffer, "42");
+  EXPECT_EQ(Digits(-42, 10), "42");
   // The magnitude of INT_MIN, 2147483648, does not fit in an int, yet it is written out in full
   // and without a sign.
-  ProtUtilsN::itoa(INT_MIN, buffer, 10);
-  EXPECT_STREQ(buffer, "2147483648");
+  EXPECT_EQ(Digits(INT_MIN, 10), "2147483648");
 }
 
 TEST(Itoa, BaseBelowTwoWritesEmptyText) {
-  char buffer[4] = {'x', 'x', 'x', '\0'};
   // Bases 0 and 1 leave only a terminator in the buffer, and a null buffer comes back as null.
-  ProtUtilsN::itoa(7, buffer, 1);
-  EXPECT_STREQ(buffer, "");
-  ProtUtilsN::itoa(7, buffer, 0);
-  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(Digits(7, 1), "");
+  EXPECT_EQ(Digits(7, 0), "");
   EXPECT_EQ(ProtUtilsN::itoa(7, nullptr, 10), nullptr);
 }
